Writing batch output as CSV or TSV does needless work on the rows that are not clean results. A refused row is sent down the slow field-by-field path even when its input fields need no quoting. A CSV field that needs quotes, and any TSV field that goes through escaping, is appended one byte at a time, with a check for buffer space at each step. A batch with many bad readings or quoted texts pays for this on each such row. Please make these cases about as direct as the ordinary calculated row, with the output staying byte for byte the same.

The one-step path in `AppendRow` works out a row's size, takes the room with a single `Extend` and copies the pieces through a bare pointer. Its condition requires `calculated` and `resultsPlain_`, so a refused row never qualifies, even when its input fields are plain and fill the header exactly. The comment on the next branch confirms this: it names a refused row as one that missed the path above.

Nothing about the input columns of a refused row justifies that. Whether the echoed fields need quotes depends on `fields.plain`, not on whether the model accepted the readings. The results of a refused row are even simpler than those of a calculated one, because each of them is the empty text. The one part that differs is the error, which is a message and may contain quotes or the delimiter.

The second cost is inside `AppendCsvField`. The quoting loop does `line += c` for every byte, and the TSV loop does the same for every byte it does not escape. `line` is an `Appender`, whose single-character append asks for room each time and grows the string if there is none. So a field with one quote in it pays for a room check on each of its bytes, although a simple upper bound on its size is known before the loop starts.

For the first problem I widen the existing path instead of adding another one beside it. The condition becomes `resultsPlain_ || !calculated`, together with the unchanged tests on `fields`. The second half matters when the delimiter is one that could occur in a result text, such as a letter or a semicolon. Then `resultsPlain_` is false and calculated rows must still be checked, but a refused row's empty results need no quotes under any delimiter.

I could also fold the error into the same room. `Extend` wants the exact number of bytes, though, and the exact size of a quoted error is only known after scanning it. So the path takes room up to and including the delimiter before the error, and `AppendCsvField` then writes the message with its usual rules. That is a few room requests for a refused row, whatever its number of columns, and the quoting rules stay in one function.

The size calculation has to follow. Today it adds `results_.size() + 2`, which covers a delimiter before each result, the delimiter before the error, and the newline. For a refused row the newline comes after the error, so the constant becomes 1. The value lengths have to come from `value(r)`, which gives the empty text for a refused row, and not from `values[valueOf_[r]]`. The contents of `values` are documented as ignored for such a row, so reading them directly could size or print something stale.

Take fields `a,bb,c` with a gap of 1, two results and the error `rh: "abc" is not a number`. Today this row fails the `calculated` test and takes the field-by-field path. With the wider condition, the path asks for 6 bytes of fields, no separators to add, and 2 + 1 delimiters, which is 9 bytes. It writes `a,bb,c,,,` there. The error follows as `"rh: ""abc"" is not a number"` and then the newline, which is the text the row should have under the present rules too.

The same row calculated, with results `1.5` and `20`, still needs 6 + 4 + 5 = 15 bytes in one step, and it returns right after the newline is stored. I keep that newline inside the single `Extend`, so the most frequent row gains no extra append. The calculated branch also continues to write nothing for the error, as it does now.

For the byte loops, quoting and TSV escaping turn out to be the same operation: certain bytes become two, and everything between them is copied unchanged. In CSV a quote becomes two quotes. In TSV a tab, line feed, carriage return or backslash becomes a backslash and a second character. One small helper, `WritePaired`, can therefore serve both, taking the first byte of the pair and a function that gives the second, or 0 for a byte that stays as it is. A NUL byte in a field also gets 0, so it is copied like any ordinary byte, as it is today.

The helper writes through a `RoomWriter`, which makes no checks of its own, so the room requested by `Begin` has to cover the worst case. No byte becomes more than two, so TSV needs at most `2 * field.size()` and CSV needs the same plus 2 for the enclosing quotes. `Commit` then records only what was actually written. Asking for more than is used can make the buffer longer, but it adds nothing to the text. JSON rows probably already work this way, since `Begin` and `RoomWriter` exist for writing against an upper bound.

The error above shows the difference. It is 25 bytes long and contains two quotes, so the present code makes 29 single-byte appends, each with its own room check. The new code asks once for 52 bytes and copies runs of 4, 3 and 16 bytes around the two doubled quotes, ending at the same 29 bytes. In TSV, a field consisting of `a`, a tab and `b` asks for 6 bytes and uses 4: `a`, the backslash, `t` and `b`.

An empty field and a field that ends in a special byte are the edge cases of the helper. For an empty one the loop does not run and the final `substr(0)` copies nothing. When the last byte is special, `from` equals the field's size, and `substr` at exactly the size is valid and gives an empty view. An unquoted CSV field keeps its plain `line += field`, because it is already copied in one step and has no reason to ask for double the room.

One assumption now reaches further. With a gap of 1, the whole span of the fields is copied including the bytes between them, so those bytes must be the output delimiter. `RowFields` documents that each field but the last is followed by its delimiter, and calculated rows already depend on it. Refused rows come from the same reader through the same `AppendRow` call, so I expect it to hold for them equally. There is also a lifetime point: `AppendCsvField` may move the buffer, so `to` must not be touched after the error is appended, and I say so in a comment.

Tests should pin the bytes, not the route. Useful cases are a refused plain row with a gap of 1 and one with a gap of 0, each with an error that contains quotes, and a refused row whose `values` still hold old texts that must not appear. A refused row under a semicolon delimiter covers the case where `resultsPlain_` is false. For the fields themselves, I would check quotes at the start, at the end and side by side, and TSV fields containing each of the four escaped bytes. The comments that describe the one-step path as being for calculated rows also have to be corrected, since they would otherwise mislead the next reader.

@@ -3,8 +3,8 @@
  * CSV, TSV or JSON lines. The constructor settles what stays fixed for every row: which results
  * are written and where each one finds its value, the bytes that force quoting, whether result
  * texts can skip quoting, and the JSON keys. HeaderLine gives the first line; AppendRow then picks
- * the JSON path, a one-step path for plain calculated rows, or a field-by-field path, all in the
- * header's column order.
+ * the JSON path, a one-step path for rows whose fields and results need no quotes, or a
+ * field-by-field path, all in the header's column order.
  */
 #include "row_writer.h"
 
@@ -14,6 +14,29 @@
 #include "json_text.h"
 
 namespace pyrelle::calc {
+
+namespace {
+
+    // Writes `field` with some of its bytes as two: `first`, then what `secondOf` gives for the
+    // byte. A byte for which it gives 0 stays as it is, and the bytes between two pairs go in one
+    // step. `out` needs room for two bytes for each of the field's.
+    template <typename SecondOf>
+    void WritePaired(RoomWriter& out, std::string_view field, char first, SecondOf secondOf)
+    {
+        std::size_t from = 0;
+        for (std::size_t i = 0; i < field.size(); ++i) {
+            const char second = secondOf(field[i]);
+            if (second == '\0')
+                continue;
+            out += field.substr(from, i - from);
+            out += first;
+            out += second;
+            from = i + 1;
+        }
+        out += field.substr(from);
+    }
+
+} // namespace
 
 // A result that leftOut marks is dropped, and any result past leftOut's end is kept. valueOf_
 // keeps each written result's index in the full list, because rows still pass one value per
@@ -74,17 +97,12 @@
     // TSV never quotes: a tab, line feed, carriage return or backslash becomes a backslash and a
     // second byte, two bytes each, and every other byte goes in as is.
     if (format_ == BatchFormat::Tsv) {
-        for (char c : field) {
-            const char* escaped = c == '\t' ? "\\t"
-                : c == '\n'                 ? "\\n"
-                : c == '\r'                 ? "\\r"
-                : c == '\\'                 ? "\\\\"
-                                            : nullptr;
-            if (escaped)
-                line += std::string_view(escaped, 2);
-            else
-                line += c;
-        }
+        // Room for the most it can take, every byte escaped, is made once.
+        RoomWriter out { line.Begin(2 * field.size()) };
+        WritePaired(out, field, '\\', [](char c) {
+            return c == '\t' ? 't' : c == '\n' ? 'n' : c == '\r' ? 'r' : c == '\\' ? '\\' : '\0';
+        });
+        line.Commit(out.to);
         return;
     }
     if (!NeedsQuotes(field)) {
@@ -93,13 +111,12 @@
     }
     // CSV quoting wraps the field in quotes and doubles each quote inside it, so a"b is written
     // "a""b".
-    line += '"';
-    for (char c : field) {
-        if (c == '"')
-            line += '"';
-        line += c;
-    }
-    line += '"';
+    // Room for the most it can take, every byte a quote, is made once.
+    RoomWriter out { line.Begin(2 * field.size() + 2) };
+    out += '"';
+    WritePaired(out, field, '"', [](char c) { return c == '"' ? '"' : '\0'; });
+    out += '"';
+    line.Commit(out.to);
 }
 
 void RowWriter::AppendCsvField(std::string& line, std::string_view field) const
@@ -167,22 +184,25 @@
         line.Commit(out.to);
         return;
     }
-    if (fields.plain && fields.count > 0 && fields.count == header_.size() && calculated
-        && resultsPlain_) {
-        // The common row, nothing to quote: its size is known, so room is made once. Fields
-        // that stand in their line with this delimiter between them go in one step.
+    // A refused row's results are empty, so they need no quotes whatever the delimiter is.
+    if (fields.plain && fields.count > 0 && fields.count == header_.size()
+        && (resultsPlain_ || !calculated)) {
+        // The common row, nothing to quote before the error: its size up to there is known, so
+        // room for that is made once. Fields that stand in their line with this delimiter
+        // between them go in one step.
         const std::string_view echoed(
             fields.text + fields.begin, fields.ends[fields.count - 1] - fields.begin);
         // With a gap of 1, the span from the first field to the last already holds the byte
         // between each pair of fields, so it is copied whole with no delimiters added.
         const bool asOneText = fields.gap == 1;
-        // Room is one delimiter before each result and one before the empty error, plus the
-        // newline. Fields a,bb,c with gap 1 and results 1.5 and 20 need 6 + 0 + (2 + 2) + 5 = 15
-        // bytes: a,bb,c,1.5,20, and the newline.
+        // Room is one delimiter before each result and one before the error, plus the newline of
+        // a calculated row, whose error is empty. Fields a,bb,c with gap 1 and results 1.5 and 20
+        // need 6 + 0 + (2 + 2) + 5 = 15 bytes: a,bb,c,1.5,20, and the newline. Refused, the same
+        // row needs 6 + 0 + (2 + 1) = 9 bytes up to its error: a,bb,c and three delimiters.
         std::size_t size = echoed.size() + (asOneText ? 0 : fields.count - 1);
-        size += results_.size() + 2;
+        size += results_.size() + (calculated ? 2 : 1);
         for (std::size_t r = 0; r < results_.size(); ++r)
-            size += values[valueOf_[r]].size();
+            size += value(r).size();
         char* to = line.Extend(size);
         const auto put = [&to](std::string_view text) {
             Copy(to, text);
@@ -199,14 +219,21 @@
         }
         for (std::size_t r = 0; r < results_.size(); ++r) {
             *to++ = delimiter_;
-            put(values[valueOf_[r]]);
+            put(value(r));
         }
         *to++ = delimiter_;
-        *to = '\n';
-        return;
-    }
-    // Plain fields that fill the header exactly but missed the path above (a refused row, or
-    // results that may need quoting) are still echoed unquoted.
+        if (calculated) {
+            *to = '\n';
+            return;
+        }
+        // The error is a message and may need quotes, so it is checked like any field. Making
+        // room for it may move the text: `to` is not used from here on.
+        AppendCsvField(line, error);
+        line += '\n';
+        return;
+    }
+    // Plain fields that fill the header exactly but missed the path above (calculated results
+    // that may need quoting, or no fields at all) are still echoed unquoted.
     if (fields.plain && fields.count == header_.size()) {
         // As written: no field of it needs quotes.
         for (std::size_t c = 0; c < fields.count; ++c) {
